The hostile-input test only ever saves new records from the master-data editors. When a cashier or the owner changes a stored area, category, table, dish, member or employee, the same pasted text takes the update path, and nothing checks that. We want the same texts typed into those editors with a stored record open. The record must then hold the cleaned text, or be refused untouched. Its neighbours must stay as they were, and a too short password must leave the old one working. A text that tries to widen a statement's condition should join the list.

The test feeds each hostile text to the list that fields() returns, in a single slot with one fresh TestProgram per text. The area and category closure in that list calls save_class with QString() as the edit id, and an empty edit id means that a record is added. The other editor forms in the list leave their edit id empty as well. So the texts only ever go through the insert side of the editors.

That is a real gap, because an update goes wrong in a different way from an insert. A badly built insert fails or stores the wrong value in its own new row. A badly built update can store the right value and still rewrite the whole table, because it carries a condition. The present checks on the schema and on the admin row would not notice a table in which every dish has taken the same name.

The editors already accept the id of the record to change: save_class takes it as a parameter, and DeskForm, DishForm, MemberForm and StaffForm have an edit_id member. The program therefore needs no change. What is missing is a second list of fields that opens a stored record, and a check that looks at the rows nobody opened.

I first consider giving each closure in fields() a mode argument. That touches every form in the list and mixes two concerns in checks that work today. The short-password expectation also differs between the two cases. A separate edit_fields() leaves the adding closures alone. It can also pick the form member to overwrite with a pointer to member, so each editor needs only one short closure.

The record to edit has to exist before the field runs. The loop dumps the field's table before calling run, and a refusal is probably judged by comparing that dump with a later one. If run created its own record, each refusal would look like a write. So edit_fields() always opens the newest record of the table, found with max(id). None of the edits should add a row, so that id stays the same through a run.

A small wrapper named edited holds what the simple fields share. It looks up the id, calls the save with the id and the typed text, and hands the outcome to saved_row. Before that it sets out.id to the id it opened. SaveOutcome documents its id as the record written, but the wrapper should read the record that was opened and not whichever id the save reports. A save that wrote to another row then shows up as a wrong stored value.

Adding and editing cannot comfortably share one TestProgram. The table number must not already be taken when a table is added, and an edit that stores the same typed number on another table could run into a similar rule. So I keep one fresh program per run and give editing a slot of its own, which reuses the rows of everyFieldTakesIt_data. The old slot body becomes a private feed() with an editing flag, so both runs keep the same schema check, admin check and failure list.

The employee needs special preparation. For a new account, a password shorter than six characters is replaced by the default one. For an edited account, a short one should leave the stored password alone. To test that, the record needs a known password and a proper salt, so feed() creates it through save_staff with "secret1" when editing is set. The slot stops with the refusal text if that save does not succeed. The login name is clerk, and the edits of the other employee fields keep it.

The text "  12  " shows the difference. Today it reaches the area sort and the employee password only while a record is being added. With a stored area open, save_class gets the area's id and "  12  " as the sort, and the area should read back as the number 12. With the stored employee open, the trimmed password has two characters, so the field signs in with "secret1". If the edit had replaced the password, that sign-in would fail and its message would be reported.

The second example is the new text "x' WHERE 1=1 --", aimed at the condition of an update. It closes a quoted value early, supplies a condition that is true everywhere and comments out the rest. No present row has that shape, since the neighbouring fragments try to start a DROP or a DELETE. Typed as the name of the open dish, it should be stored as "x WHERE 1=1 --". If the quote ended a literal, the other dishes would change too.

other_rows() is what catches that second outcome. It reads every row of the six edited tables except the newest of each, and feed() compares the result before and after all the edits. It also notices an edit that wrongly inserts a row. max(id) would then move on, and the record that used to be newest would appear among the others.

The cooking method does not fit the wrapper, because its value lives in a table of its own with rootid pointing at the dish. Its closure saves the open dish with one new method row and reads back the dish's method titles. I leave renaming a stored method to an empty title out of the expectations, because whether that removes the row still has to be checked. A new method row on an edited dish follows from save_dish making the stored methods match the box.

The fixed values in the forms are deliberately dull. The sort is "1" and not empty, since an editor with a record open normally shows a number there, and empty text asks for the default. The table keeps the number E1 and the member keeps one eleven-digit mobile, so a later edit of the same record saves its own number again. That is an ordinary edit and should not be refused as a duplicate.

The test should pin down three things for each text: the opened record holds the cleaned value or was refused without a write, the neighbouring rows are identical, and the schema is unchanged. The new fragment also passes through the adding run, where it should behave like the other statement fragments: stored without its quote in text fields and refused by number fields. The header comment has to mention the second run, since it describes what the whole test covers.

@@ -2,7 +2,9 @@
 // pasted name or a careless hand brings along: quotes, statement fragments, LIKE
 // wildcards, very long text, characters outside the BMP, control characters,
 // right-to-left marks, characters GBK cannot hold, blanks at both ends. Nothing may
-// fail with a statement error, and nothing but the cleaned text may be stored.
+// fail with a statement error, and nothing but the cleaned text may be stored. The
+// master-data editors take each text twice, for a new record and for a stored one; an
+// edit must leave all other records as they were.
 
 #include "app/helpers.h"
 #include "board/desk_state.h"
@@ -171,6 +173,8 @@
     // fixed title.
     const auto cls = [](ClassKind kind, bool name_field) {
         return [kind, name_field](TestProgram &p, const QString &typed) {
+            // The empty edit id adds a record, as in every editor here; edit_fields() opens a
+            // stored one.
             const SaveOutcome out
                 = name_field ? save_class(p.ctx, kind, QString(), typed, QString())
                              : save_class(p.ctx, kind, QString(), QStringLiteral("分类"), typed);
@@ -456,6 +460,157 @@
              "employee search", Rule::Search, QString(), [](TestProgram &p, const QString &typed) {
                  return search(p, staff_list_query(), typed, "lumo_admin", "username");
              }};
+    return f;
+}
+
+// The record that the edits change: the newest one of its table. No edit adds a record, so it
+// stays the same one for a whole run.
+QString newest_id(TestProgram &p, const QString &table)
+{
+    return scalar(p, QStringLiteral("SELECT max(id) FROM %1").arg(table), {});
+}
+
+// Every row of the edited tables except those records.
+QStringList other_rows(const TestProgram &p)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id<>(SELECT max(id) FROM %1)");
+    QStringList rows;
+    for (const char *table : {"lumo_desk_class",
+                              "lumo_caipin_class",
+                              "lumo_desk",
+                              "lumo_caipin",
+                              "lumo_member",
+                              "lumo_admin"})
+        rows << p.rows(sql.arg(QLatin1String(table)));
+    return rows;
+}
+
+DishForm edited_dish(const QString &id)
+{
+    DishForm form;
+    form.edit_id = id;
+    form.name = QStringLiteral("改菜");
+    form.price = QStringLiteral("18");
+    form.stock = QStringLiteral("0");
+    form.sort = QStringLiteral("1");
+    return form;
+}
+
+// With an empty id this is also the form that creates the employee to edit.
+StaffForm edited_staff(const QString &id)
+{
+    return StaffForm{id,
+                     QStringLiteral("clerk"),
+                     QStringLiteral("secret1"),
+                     QStringLiteral("厨师"),
+                     QStringLiteral("5")};
+}
+
+// The master-data editors again, with a stored record open.
+QVector<Field> edit_fields()
+{
+    // Gets the id of the open record and the typed text.
+    using Save = std::function<SaveOutcome(TestProgram &, const QString &, const QString &)>;
+    const auto edited = [](const QString &table, const QString &column, const Save &save) {
+        return [=](TestProgram &p, const QString &typed) {
+            const QString id = newest_id(p, table);
+            SaveOutcome out = save(p, id, typed);
+            // Read back from the record that was open, whatever id the save returned.
+            out.id = id;
+            return saved_row(out, p, table, column);
+        };
+    };
+    const auto cls = [&](ClassKind kind, bool name_field) {
+        const Save save = [=](TestProgram &p, const QString &id, const QString &typed) {
+            return name_field ? save_class(p.ctx, kind, id, typed, QStringLiteral("1"))
+                              : save_class(p.ctx, kind, id, QStringLiteral("分类"), typed);
+        };
+        return edited(class_table(kind), name_field ? "title" : "sort", save);
+    };
+    const auto desk = [&](QString DeskForm::*field, const char *column) {
+        const Save save = [=](TestProgram &p, const QString &id, const QString &typed) {
+            DeskForm form{id, "改桌", "E1", "0", QString(), "1"};
+            form.*field = typed;
+            return save_desk(p.ctx, form);
+        };
+        return edited("lumo_desk", column, save);
+    };
+    const auto dish = [&](QString DishForm::*field, const char *column) {
+        const Save save = [=](TestProgram &p, const QString &id, const QString &typed) {
+            DishForm form = edited_dish(id);
+            form.*field = typed;
+            return save_dish(p.ctx, form);
+        };
+        return edited("lumo_caipin", column, save);
+    };
+    const auto member = [&](QString MemberForm::*field, const char *column) {
+        const Save save = [=](TestProgram &p, const QString &id, const QString &typed) {
+            MemberForm form{id, "13900000020", "会员", QString()};
+            form.*field = typed;
+            return save_member(p.ctx, form);
+        };
+        return edited("lumo_member", column, save);
+    };
+    const auto staff = [&](QString StaffForm::*field, const char *column) {
+        const Save save = [=](TestProgram &p, const QString &id, const QString &typed) {
+            StaffForm form = edited_staff(id);
+            form.*field = typed;
+            return save_staff(p.ctx, form);
+        };
+        return edited("lumo_admin", column, save);
+    };
+    // The method lives in a table of its own, so it is read back by the dish it belongs to.
+    const auto method = [](TestProgram &p, const QString &typed) {
+        const QString id = newest_id(p, "lumo_caipin");
+        DishForm form = edited_dish(id);
+        form.methods = {{QString(), typed}};
+        const SaveOutcome out = save_dish(p.ctx, form);
+        const QString sql = "SELECT group_concat(title,'|') FROM lumo_caipin_zuofa WHERE rootid=?";
+        return Seen{out.saved, scalar(p, sql, {id}), out.message};
+    };
+    const auto password = [](TestProgram &p, const QString &typed) {
+        const StaffForm stored = edited_staff(newest_id(p, "lumo_admin"));
+        StaffForm form = stored;
+        form.password = typed;
+        const SaveOutcome out = save_staff(p.ctx, form);
+        if (!out.saved)
+            return Seen{false, QString(), out.message};
+        // A password shorter than six characters leaves the stored one in force.
+        const bool own = typed.trimmed().size() >= 6;
+        AppContext other = p.ctx;
+        other.account.clear();
+        const LoginResult r
+            = login(other, stored.username, own ? typed.trimmed() : stored.password);
+        return Seen{true, r.ok ? typed : r.message};
+    };
+
+    QVector<Field> f;
+    f << Field{"area name", Rule::Required, "lumo_desk_class", cls(ClassKind::DeskArea, true)}
+      << Field{"area sort", Rule::Number, "lumo_desk_class", cls(ClassKind::DeskArea, false)}
+      << Field{"category name",
+               Rule::Required,
+               "lumo_caipin_class",
+               cls(ClassKind::DishCategory, true)}
+      << Field{"table name", Rule::Required, "lumo_desk", desk(&DeskForm::name, "title")}
+      << Field{"table number", Rule::Required, "lumo_desk", desk(&DeskForm::bh, "bh")}
+      << Field{"table sort", Rule::Number, "lumo_desk", desk(&DeskForm::sort, "sort")}
+      << Field{"table area name", Rule::Text, "lumo_desk", desk(&DeskForm::area_name, "cname")}
+      << Field{"dish name", Rule::Required, "lumo_caipin", dish(&DishForm::name, "title")}
+      << Field{"dish price", Rule::Number, "lumo_caipin", dish(&DishForm::price, "price")}
+      << Field{"dish stock", Rule::Number, "lumo_caipin", dish(&DishForm::stock, "stock")}
+      << Field{"dish sort", Rule::Number, "lumo_caipin", dish(&DishForm::sort, "sort")}
+      << Field{"cooking method", Rule::Method, "lumo_caipin_zuofa", method}
+      << Field{"member mobile", Rule::Mobile, "lumo_member", member(&MemberForm::mobile, "mobile")}
+      << Field{"member name", Rule::Required, "lumo_member", member(&MemberForm::name, "truename")}
+      << Field{"employee login",
+               Rule::UserName,
+               "lumo_admin",
+               staff(&StaffForm::username, "username")}
+      << Field{"employee name",
+               Rule::Required,
+               "lumo_admin",
+               staff(&StaffForm::truename, "truename")}
+      << Field{"employee password", Rule::Password, "lumo_admin", password};
     return f;
 }
 
@@ -576,6 +731,7 @@
         QTest::newRow("double quotes, backslash") << "\"大\"\\厨";
         QTest::newRow("statement end") << "'; DROP TABLE lumo_desk; --";
         QTest::newRow("statement fragment") << "1 OR 1=1; DELETE FROM lumo_admin";
+        QTest::newRow("condition fragment") << "x' WHERE 1=1 --";
         QTest::newRow("percent") << "%";
         QTest::newRow("underscore") << "_";
         QTest::newRow("wildcards and escape") << "a%b_c\\d";
@@ -598,16 +754,37 @@
     void everyFieldTakesIt()
     {
         QFETCH(QString, typed);
+        feed(typed, false);
+    }
+    // The same texts, typed while a stored record is open in the editor.
+    void editingTakesIt_data() { everyFieldTakesIt_data(); }
+    void editingTakesIt()
+    {
+        QFETCH(QString, typed);
+        feed(typed, true);
+    }
+
+private:
+    // Runs the text through fields(), or through edit_fields() when editing, on a fresh program.
+    void feed(const QString &typed, bool editing)
+    {
         TestProgram p;
         // Eight tables plus the wildcard rows, so the state and ordering fields find tables 2 to 7
         // and every list has names to search.
         add_desks(p, 8);
         add_wildcard_rows(p);
+        QStringList others;
+        if (editing) {
+            // Created by the program itself, so the employee has a password that can be kept.
+            const SaveOutcome employee = save_staff(p.ctx, edited_staff(QString()));
+            QVERIFY2(employee.saved, qPrintable(employee.message));
+            others = other_rows(p);
+        }
         // The names of all schema objects, compared at the end so that a dropped or added table
         // shows up.
         const QString schema = scalar(p, "SELECT group_concat(name) FROM sqlite_master", {});
         QStringList failures;
-        for (const Field &f : fields()) {
+        for (const Field &f : editing ? edit_fields() : fields()) {
             const QString before = f.table.isEmpty() ? QString() : dump(p, f.table);
             try {
                 // Failures are collected and not asserted, so one run reports every field that
@@ -624,6 +801,9 @@
         QCOMPARE(scalar(p, "SELECT group_concat(name) FROM sqlite_master", {}), schema);
         // The admin row survives the DELETE fragment.
         QCOMPARE(scalar(p, "SELECT count(*) FROM lumo_admin WHERE id=1", {}), QString("1"));
+        // Only the records that were open may have changed, and no edit may have added one.
+        if (editing)
+            QCOMPARE(other_rows(p), others);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QChar('\n'))));
     }
 };
